The calls that only ask for a length (`_vscprintf`, `_scprintf`, their wide twins, and `_vsnprintf`/`_vsnwprintf` with a null buffer and a count of 0) form the entire text in memory and then throw it away. For a long text or a wide field, that costs a string as large as the output just to get one number. These calls should work out the length without storing the output text, so that sizing a buffer stays cheap whatever the output size. Returned lengths, including -1 for one too large for an int, and the text that every form produces must stay the same.

The length-only functions are thin today. `_vscprintf` and `_vscwprintf` go through `WithText`, which formats into the buffer each thread keeps, and then return `Length(s)`. `_vsnprintf` and `_vsnwprintf` take the same route, and `PutCounted` returns `Length(s)` when `buf` is null and `count` is 0. In each case the text exists only so that its size can be read.

That is wasteful where a caller can least expect it. Asking for the length first and allocating afterwards is the normal way to size a buffer, so the first half of that pair should cost little. Instead it needs a string as long as the answer. The comment above `kKeptScratchUnits` says that an unusually long text doesn't stay, and the constant is 16384 units, so a length query beyond that size probably allocates and frees its string on each call.

The obvious remedy is a `Sink` without a string behind it that only counts. The present class can't do that, because its text is not append-only. The conversion writes the field first and then `PadToWidth` calls `insert` to push blanks in front of it or zeros in after its prefix, and `CutUnits` reads units back through `operator[]` and calls `resize` to drop the tail. `insert` could be faked by adding to a counter, but `CutUnits` has to see the units around the cut, and these may already have been flushed.

So I make the sink append-only first, and counting then follows almost for free. `Sink` takes a pointer to the string, and a null pointer means that it counts. `Flush` appends to the string only if there is one, and it adds `len_` to a `flushed_` total either way. `size()` becomes `flushed_ + len_`, so it covers only this run and no longer the text that the string held before. The remaining users of `size()` want exactly that.

I considered a second sink class with the formatting functions templated on it. That would instantiate every conversion twice per character width, and the two classes would have to agree forever. One class with a null check in the rare paths is simpler: the pieces still gather in the 256-unit stack buffer, and the check runs only when a block is flushed, a piece is larger than the buffer or a floating-point text has 128 characters or more. The counting run still copies small pieces into that buffer, which I accept.

I also considered writing `_vsnprintf` output straight into the caller's buffer, but I leave that out. A caller could pass an argument that points into the same buffer, and today the text is complete before anything is copied out. Writing directly would change that result, so only the calls without a buffer take the counting route.

Padding needs the field's length before its first unit goes out. For integers it is already known: the prefix, the optional octal zero, the precision zeros and the digit count. A pointer always has 16 digits. `AppendField` takes the prefix, the body length and a callable that appends the body, and it puts blanks before the prefix, zeros between prefix and body, or blanks after the body. The priority is the one in `PadToWidth`: left alignment wins, then the zero flag where it is allowed, then leading blanks. For `%+06d` with 42, the present code writes `+42` and inserts three zeros at offset 1. The new code computes a length of 3 and a padding of 3, and it writes `+`, `000` and `42`, which gives the same `+00042`.

Text is the harder case. When the argument has the same width as the output, the length is the size of the view. When UTF-8 and UTF-16 cross, the length depends on the conversion, so `AppendTextField` runs `AppendText` into a local counting sink and reads its `size()`. This decodes the argument twice, but only when a width is given. A converted temporary string would avoid the second pass, yet it would bring back an allocation proportional to the text.

The cut by precision moves into the conversion. UTF-8 to UTF-16 never yields more units than it reads, and same-width text is already limited by `Bounded`, so in those cases `CutUnits` never has anything to remove. Only UTF-16 to UTF-8 can grow, and there `AppendText` now stops before the first character that doesn't fit in the remaining `max`. `CutUnits` steps back from the limit to the start of a character. Both rules give the longest run of whole characters within the limit.

Take the narrow format `%8.4S` with the UTF-16 text `aé€`. The conversion gives 1, 2 and 3 bytes, 6 in total. Today all 6 bytes are written, `CutUnits` looks at offset 4, finds a continuation byte, steps back to offset 3 and drops the euro sign, and then 5 blanks are inserted in front. With the new code, `max` goes from 4 to 3 to 1, the euro sign needs 3 and ends the text, the measured length is 3, and 5 blanks go out before `aé`. The result is 8 bytes in both cases, and `_vscprintf` returns 8.

For the cost itself, take `_scprintf("%*s", 100000, "x")`. Today the `x` goes in first, then 99999 blanks don't fit in the stack buffer, so `insert` flushes and grows the thread's string to 100000 units. In the new code the padding is larger than `kRoom`, the sink has no string, and `flushed_` simply becomes 99999. The `x` brings `size()` to 100000, and no string holds the output. `%c` keeps ignoring the precision, so `FormatChar` passes `npos` as the limit.

Floating point keeps going through `std::snprintf`, which applies the width itself. `AppendFloatText` already learns the full length from the first call, and only a text of 128 characters or more needs the `big` string. A counting sink doesn't need the characters, so I append `n` blanks to it and skip the second `snprintf`. The C library may still use working memory of its own for an extreme precision, which is outside this code's control.

`Length` needs to accept a plain count, so I add an overload for `size_t` and let the view version call it. The rule that anything above `INT32_MAX` becomes -1 then stands in one place. `CountV` copies the `va_list` in the way `AppendV` does, runs the format and returns that length. A query whose text could not be held in memory used to risk `std::bad_alloc`, and it can now succeed or return -1. That is the one difference a caller could notice besides the memory. The string-returning forms still go through `AppendV`, so the `plat::FormatV` call in the string-safe code gets the same text as before.

Tests should compare `_scprintf` and `_scwprintf` with the size of the string from `plat::Format` for the same arguments: each integer base with `#`, `+`, `0` and `-`, a precision with a width, and `%p` with a width. Cross-width strings need a precision that ends inside a character, an unpaired surrogate and both alignments, and a `%f` longer than 128 characters covers the float branch. Literal runs and fields around 256 units check the flush boundary, and appending to a non-empty string checks that padding no longer depends on what the string held. `_snprintf` with a null buffer should still return the length for a count of 0 and -1 for any other count.

@@ -50,26 +50,26 @@
 
 // Where a run's text goes: pieces gather in a buffer on the stack and reach
 // the caller's string a block at a time, so a literal run or a field costs
-// no call into the string. Positions count from the start of the string
-// (text it held before the run included).
+// no call into the string. Text only ever goes on at the end, so a sink
+// without a string (null) can count the units and keep none of them.
 template <typename Char>
 class Sink {
  public:
-  explicit Sink(std::basic_string<Char>& out) : out_(out) {}
+  explicit Sink(std::basic_string<Char>* out) : out_(out) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  size_t size() const { return out_.size() + len_; }
-  Char operator[](size_t pos) const {
-    return pos >= out_.size() ? buf_[pos - out_.size()] : out_[pos];
-  }
+  // The units taken so far (text the string held before not included).
+  size_t size() const { return flushed_ + len_; }
+  bool counting() const { return out_ == nullptr; }
 
   void append(const Char* s, size_t n) {
     if (n == 0) return;
     if (n > kRoom - len_) {
       Flush();
       if (n > kRoom) {
-        out_.append(s, n);
+        if (out_) out_->append(s, n);
+        flushed_ += n;
         return;
       }
     }
@@ -81,7 +81,8 @@
     if (n > kRoom - len_) {
       Flush();
       if (n > kRoom) {
-        out_.append(n, c);
+        if (out_) out_->append(n, c);
+        flushed_ += n;
         return;
       }
     }
@@ -93,72 +94,45 @@
     buf_[len_++] = c;
     return *this;
   }
-  // n units c at pos, moving the text after it.
-  void insert(size_t pos, size_t n, Char c) {
-    if (pos >= out_.size() && n <= kRoom - len_) {
-      Char* at = buf_ + (pos - out_.size());
-      std::memmove(at + n, at, static_cast<size_t>(buf_ + len_ - at) * sizeof(Char));
-      std::fill_n(at, n, c);
-      len_ += n;
-      return;
-    }
-    Flush();
-    out_.insert(pos, n, c);
-  }
-  // Drops the text from pos on.
-  void resize(size_t pos) {
-    if (pos >= out_.size()) {
-      len_ = pos - out_.size();
-    } else {
-      len_ = 0;
-      out_.resize(pos);
-    }
-  }
 
   void Flush() {
-    if (len_ != 0) out_.append(buf_, len_);
+    if (out_ && len_ != 0) out_->append(buf_, len_);
+    flushed_ += len_;
     len_ = 0;
   }
 
  private:
   static constexpr size_t kRoom = 256;
-  std::basic_string<Char>& out_;
+  std::basic_string<Char>* out_;  // null: only count
   Char buf_[kRoom];
   size_t len_ = 0;
+  size_t flushed_ = 0;  // units that have left buf_
 };
-
-// Every conversion writes its field straight onto the end of out, then
-// pads it in place: no temporary string per field.
-
-// The field that starts at `start` in out (a prefix such as a sign or 0x of
-// prefixLen units, then the body) padded to the conversion's width: blanks after
-// it when left-aligned, zeros between prefix and body, or blanks before it.
-template <typename Char>
-void PadToWidth(Sink<Char>& out, size_t start, size_t prefixLen, const Spec& spec,
-                bool zeroPadAllowed) {
-  const size_t len = out.size() - start;
-  if (static_cast<size_t>(spec.width) <= len) return;
-  const size_t padding = static_cast<size_t>(spec.width) - len;
-  if (spec.left) {
-    out.append(padding, Char(' '));
-  } else if (spec.zero && zeroPadAllowed) {
-    out.insert(start + prefixLen, padding, Char('0'));
-  } else {
-    out.insert(start, padding, Char(' '));
-  }
-}
-
-// Most fields have no width at all.
-template <typename Char>
-inline void PadField(Sink<Char>& out, size_t start, size_t prefixLen, const Spec& spec,
-                     bool zeroPadAllowed) {
-  if (spec.width > 0) PadToWidth(out, start, prefixLen, spec, zeroPadAllowed);
-}
 
 // ASCII text (digits, signs) in either width.
 void AppendAscii(Sink<char>& out, const char* s, size_t n) { out.append(s, n); }
 void AppendAscii(Sink<char16_t>& out, const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(s[i]);
+}
+
+// A field goes straight onto the end of out, padding included: its length is
+// known before any of it is written.
+
+// A prefix such as a sign or 0x, then the bodyLen units that body() appends,
+// padded to the conversion's width: blanks after it when left-aligned, zeros
+// between prefix and body, or blanks before it.
+template <typename Char, typename Body>
+void AppendField(Sink<Char>& out, const Spec& spec, std::string_view prefix, size_t bodyLen,
+                 bool zeroPadAllowed, Body body) {
+  const size_t len = prefix.size() + bodyLen;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t padding = width > len ? width - len : 0;
+  const bool zeroPad = spec.zero && zeroPadAllowed;
+  if (!spec.left && !zeroPad) out.append(padding, Char(' '));
+  AppendAscii(out, prefix.data(), prefix.size());
+  if (!spec.left && zeroPad) out.append(padding, Char('0'));
+  body();
+  if (spec.left) out.append(padding, Char(' '));
 }
 
 bool IsSigned(char conv) { return conv == 'd' || conv == 'i'; }
@@ -226,13 +200,12 @@
     else if (spec.space) prefix = " ";
   }
   if (spec.alt && base == 16 && value != 0) prefix = (c == 'X') ? "0X" : "0x";
-  const size_t start = out.size();
-  const size_t prefixLen = std::strlen(prefix);
-  if (prefixLen != 0) AppendAscii(out, prefix, prefixLen);
-  if (octalZero) out += Char('0');
-  if (zeros != 0) out.append(zeros, Char('0'));
-  AppendAscii(out, first, count);
-  PadField(out, start, prefixLen, spec, spec.precision < 0);
+  const size_t bodyLen = count + zeros + (octalZero ? 1u : 0u);
+  AppendField(out, spec, prefix, bodyLen, spec.precision < 0, [&] {
+    if (octalZero) out += Char('0');
+    if (zeros != 0) out.append(zeros, Char('0'));
+    AppendAscii(out, first, count);
+  });
 }
 
 template <typename Char>
@@ -240,9 +213,8 @@
   char digits[16];
   auto v = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args.ap, void*)));
   for (int i = 15; i >= 0; --i, v >>= 4) digits[i] = "0123456789ABCDEF"[v & 0xF];
-  const size_t start = out.size();
-  AppendAscii(out, digits, sizeof digits);
-  PadField(out, start, 0, spec, false);
+  AppendField(out, spec, "", sizeof digits, false,
+              [&] { AppendAscii(out, digits, sizeof digits); });
 }
 
 // Floating point goes through the C library with the same flags, width and
@@ -254,6 +226,10 @@
   if (n <= 0) return;
   if (static_cast<size_t>(n) < sizeof text) {
     AppendAscii(out, text, static_cast<size_t>(n));
+    return;
+  }
+  if (out.counting()) {  // any n units will do
+    out.append(static_cast<size_t>(n), Char(' '));
     return;
   }
   std::string big(static_cast<size_t>(n), '\0');
@@ -288,27 +264,13 @@
   return upper ? !wideFormat : wideFormat;
 }
 
-// Cuts the text after `start` to at most max units without splitting a
-// character.
-void CutUnits(Sink<char>& s, size_t start, size_t max) {
-  if (s.size() - start <= max) return;
-  size_t n = start + max;
-  while (n > start && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
-}
-void CutUnits(Sink<char16_t>& s, size_t start, size_t max) {
-  if (s.size() - start <= max) return;
-  size_t n = start + max;
-  if (n > start && s[n] >= 0xDC00 && s[n] <= 0xDFFF && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
-    --n;
-  s.resize(n);
-}
-
 // Appends text of either width, converted (UTF-8 <-> UTF-16) when the widths
-// differ; an invalid sequence becomes U+FFFD.
-void AppendText(std::string_view in, Sink<char>& out) { out.append(in); }
-void AppendText(std::u16string_view in, Sink<char16_t>& out) { out.append(in); }
-void AppendText(std::string_view in, Sink<char16_t>& out) {
+// differ; an invalid sequence becomes U+FFFD. The input has at most max units
+// and so must the output: only UTF-16 to UTF-8 can yield more units than it
+// reads, so only that form has to look at max.
+void AppendText(std::string_view in, size_t, Sink<char>& out) { out.append(in); }
+void AppendText(std::u16string_view in, size_t, Sink<char16_t>& out) { out.append(in); }
+void AppendText(std::string_view in, size_t, Sink<char16_t>& out) {
   std::u16string encoded;  // one code point: never outgrows the string itself
   for (size_t i = 0; i < in.size();) {
     char32_t cp;
@@ -322,19 +284,37 @@
     out.append(encoded);
   }
 }
-void AppendText(std::u16string_view in, Sink<char>& out) {
+void AppendText(std::u16string_view in, size_t max, Sink<char>& out) {
   std::string encoded;  // one code point: never outgrows the string itself
   for (size_t i = 0; i < in.size();) {
     char32_t cp;
     if (!plat::utf::DecodeUtf16(in, i, cp)) cp = plat::utf::kReplacement;
     if (cp < 0x80) {
+      if (max == 0) return;
+      --max;
       out += static_cast<char>(cp);
       continue;
     }
     encoded.clear();
     plat::utf::AppendUtf8(encoded, cp);
+    if (encoded.size() > max) return;  // a character is never split
+    max -= encoded.size();
     out.append(encoded);
   }
+}
+
+// The field of a %s or %c. Text that crosses widths is converted once more
+// just to count its units, but only when there is a width to pad to.
+template <typename Char, typename Src>
+void AppendTextField(Sink<Char>& out, std::basic_string_view<Src> text, size_t max,
+                     const Spec& spec) {
+  size_t len = text.size();
+  if (spec.width > 0 && sizeof(Src) != sizeof(Char)) {
+    Sink<Char> measure(nullptr);
+    AppendText(text, max, measure);
+    len = measure.size();
+  }
+  AppendField(out, spec, "", len, false, [&] { AppendText(text, max, out); });
 }
 
 // A precision that ends inside a character drops the character's start.
@@ -363,31 +343,29 @@
 
 template <typename Char>
 void FormatString(Sink<Char>& out, Args& args, const Spec& spec) {
-  const size_t start = out.size();
   const void* p = va_arg(args.ap, const void*);
+  const size_t max =
+      spec.precision < 0 ? std::string_view::npos : static_cast<size_t>(spec.precision);
   if (!p) {
-    AppendText(Bounded("(null)", spec.precision), out);
+    AppendTextField(out, Bounded("(null)", spec.precision), max, spec);
   } else if (ArgIsWide<Char>(spec)) {
-    AppendText(Bounded(static_cast<const char16_t*>(p), spec.precision), out);
+    AppendTextField(out, Bounded(static_cast<const char16_t*>(p), spec.precision), max, spec);
   } else {
-    AppendText(Bounded(static_cast<const char*>(p), spec.precision), out);
-  }
-  if (spec.precision >= 0) CutUnits(out, start, static_cast<size_t>(spec.precision));
-  PadField(out, start, 0, spec, false);
-}
-
+    AppendTextField(out, Bounded(static_cast<const char*>(p), spec.precision), max, spec);
+  }
+}
+
+// The precision means nothing to a character.
 template <typename Char>
 void FormatChar(Sink<Char>& out, Args& args, const Spec& spec) {
-  const size_t start = out.size();
   const int value = va_arg(args.ap, int);
   if (ArgIsWide<Char>(spec)) {
     const char16_t c = static_cast<char16_t>(value);
-    AppendText(std::u16string_view(&c, 1), out);
+    AppendTextField(out, std::u16string_view(&c, 1), std::string_view::npos, spec);
   } else {
     const char c = static_cast<char>(value);
-    AppendText(std::string_view(&c, 1), out);
-  }
-  PadField(out, start, 0, spec, false);
+    AppendTextField(out, std::string_view(&c, 1), std::string_view::npos, spec);
+  }
 }
 
 // A conversion letter right after '%': no flags, width, precision or size.
@@ -516,7 +494,7 @@
 void AppendV(std::basic_string<Char>& out, const Char* fmt, va_list ap) {
   Args args;
   va_copy(args.ap, ap);
-  Sink<Char> sink(out);
+  Sink<Char> sink(&out);
   Run(fmt, args, sink);
   sink.Flush();
   va_end(args.ap);
@@ -529,8 +507,9 @@
   return out;
 }
 
-// The C runtime forms format into a buffer that each thread keeps, so once
-// it has grown they allocate nothing; an unusually long text doesn't stay.
+// The C runtime forms that write text format into a buffer that each thread
+// keeps, so once it has grown they allocate nothing; an unusually long text
+// doesn't stay. The forms that only want the length use CountV instead.
 constexpr size_t kKeptScratchUnits = 16384;
 
 template <typename Char>
@@ -551,15 +530,27 @@
   return rc;
 }
 
+int Length(size_t units) { return units > INT32_MAX ? -1 : static_cast<int>(units); }
 template <typename Char>
 int Length(std::basic_string_view<Char> s) {
-  return s.size() > INT32_MAX ? -1 : static_cast<int>(s.size());
-}
-
-// _vsnprintf rules.
+  return Length(s.size());
+}
+
+// The length of the formatted text, which is counted and not kept.
+template <typename Char>
+int CountV(const Char* fmt, va_list ap) {
+  Args args;
+  va_copy(args.ap, ap);
+  Sink<Char> sink(nullptr);
+  Run(fmt, args, sink);
+  va_end(args.ap);
+  return Length(sink.size());
+}
+
+// _vsnprintf rules, but for a null buffer with count 0: that asks for the
+// length, which the callers take from CountV.
 template <typename Char>
 int PutCounted(Char* buf, size_t count, std::basic_string_view<Char> s) {
-  if (!buf && count == 0) return Length(s);
   if (!buf) return -1;
   if (s.size() < count) {
     std::memcpy(buf, s.data(), s.size() * sizeof(Char));
@@ -645,11 +636,10 @@
   va_end(ap);              \
   return rc
 
-int _vscprintf(const char* fmt, va_list args) {
-  return WithText(fmt, args, [](std::string_view s) { return Length(s); });
-}
+int _vscprintf(const char* fmt, va_list args) { return CountV(fmt, args); }
 int _scprintf(const char* fmt, ...) { ORV_FORWARD(_vscprintf(fmt, ap)); }
 int _vsnprintf(char* buf, size_t count, const char* fmt, va_list args) {
+  if (!buf && count == 0) return CountV(fmt, args);
   return WithText(fmt, args, [&](std::string_view s) { return PutCounted(buf, count, s); });
 }
 int _snprintf(char* buf, size_t count, const char* fmt, ...) {
@@ -669,11 +659,10 @@
   ORV_FORWARD(_vsnprintf_s(buf, size, count, fmt, ap));
 }
 
-int _vscwprintf(const char16_t* fmt, va_list args) {
-  return WithText(fmt, args, [](std::u16string_view s) { return Length(s); });
-}
+int _vscwprintf(const char16_t* fmt, va_list args) { return CountV(fmt, args); }
 int _scwprintf(const char16_t* fmt, ...) { ORV_FORWARD(_vscwprintf(fmt, ap)); }
 int _vsnwprintf(char16_t* buf, size_t count, const char16_t* fmt, va_list args) {
+  if (!buf && count == 0) return CountV(fmt, args);
   return WithText(fmt, args, [&](std::u16string_view s) { return PutCounted(buf, count, s); });
 }
 int _snwprintf(char16_t* buf, size_t count, const char16_t* fmt, ...) {
